The table of malformed STUN messages has no entry with MESSAGE-INTEGRITY, so the integrity validator refuses them all simply because there is nothing to check. Messages cut short, including a valid signed request, should be covered too, since truncated packets must be rejected.

The loop over `cases` passes each byte string to the parser and to both validators and expects false every time. For `ValidateMessageIntegrity` that expectation is weak. The comment in the loop says that no entry contains MESSAGE-INTEGRITY, so the validator can return false just because it finds no such attribute. FINGERPRINT does appear, but with a declared length of 2, and not with the proper length and a missing value.

I want two kinds of truncation. In the first, the message header agrees with the data and one attribute is cut. This fits the table, because `WithAttributes` sets the header length to match. MESSAGE-INTEGRITY declaring 20 bytes with 16 following gives a header length of 20, and FINGERPRINT declaring 4 bytes with none following gives a header length of 4. Both attributes run past the end, so all three calls should return false. Today the closest input is the FINGERPRINT entry with bytes 80 28 00 02, which is wrong in its declared length and not in the missing data.

In the second kind, the end of a real message is lost while its header still promises everything. I take the sample request, which is valid when whole, and try each shorter length from 0 to 107 bytes. Handwritten entries would cover just a few of those cuts, while a loop costs little and also covers cuts inside the header. With 50 bytes, for example, the header still promises 88 attribute bytes but only 30 are there, so parsing must fail. A separate test suits this better than the table, because integrity needs a condition that the table's loop does not have.

That condition concerns the last 8 bytes, which are the FINGERPRINT attribute. From 100 bytes on, the HMAC is complete, and the header of `stun.h` does not say whether integrity must then fail on the missing tail, so I expect nothing of it there. Below 100 bytes the HMAC is incomplete and integrity must fail. Parsing and the fingerprint check must fail at every shorter length. The loop's comment about MESSAGE-INTEGRITY also has to change, because it stops being true.

@@ -258,6 +258,8 @@
       {"ERROR-CODE of 2 bytes", WithAttributes(Bytes({0x00, 0x09, 0x00, 0x02, 0, 0, 0, 0}))},
       {"UNKNOWN-ATTRIBUTES of odd length", WithAttributes(Bytes({0x00, 0x0a, 0x00, 0x03, 0, 1, 0, 0}))},
       {"FINGERPRINT of 2 bytes", WithAttributes(Bytes({0x80, 0x28, 0x00, 0x02, 0, 1, 0, 0}))},
+      {"FINGERPRINT without its value", WithAttributes(Bytes({0x80, 0x28, 0x00, 0x04}))},
+      {"MESSAGE-INTEGRITY cut to 16 bytes", WithAttributes(Bytes({0x00, 0x08, 0x00, 0x14}) + std::string(16, 'a'))},
   };
   for (const auto& c : cases) {
     // An IceMessage, because a plain StunMessage treats PRIORITY as unknown and so would not hold
@@ -265,9 +267,24 @@
     IceMessage msg;
     EXPECT_FALSE(Parse(c.bytes, &msg)) << c.name;
     // The validators get the raw bytes without a parse before them, so they have to withstand bad
-    // lengths themselves. No entry contains MESSAGE-INTEGRITY.
+    // lengths themselves. The one entry with MESSAGE-INTEGRITY holds too few bytes for an HMAC.
     EXPECT_FALSE(StunMessage::ValidateMessageIntegrity(c.bytes.data(), c.bytes.size(), "x")) << c.name;
     EXPECT_FALSE(StunMessage::ValidateFingerprint(c.bytes.data(), c.bytes.size())) << c.name;
+  }
+}
+
+TEST(StunTest, TruncatedRequestIsRejectedAtEveryLength) {
+  // The header is left as it is, so it promises 88 attribute bytes of which some are missing.
+  for (size_t n = 0; n < kRfc5769Request.size(); ++n) {
+    const std::string cut = kRfc5769Request.substr(0, n);
+    IceMessage msg;
+    EXPECT_FALSE(Parse(cut, &msg)) << n << " bytes";
+    // The last 8 bytes are the FINGERPRINT attribute. Nothing is expected of integrity once just
+    // those are cut, as the HMAC is complete then.
+    if (n < kRfc5769Request.size() - 8) {
+      EXPECT_FALSE(StunMessage::ValidateMessageIntegrity(cut.data(), cut.size(), kRfc5769Password)) << n << " bytes";
+    }
+    EXPECT_FALSE(StunMessage::ValidateFingerprint(cut.data(), cut.size())) << n << " bytes";
   }
 }
 
